After a bit-bang session, finish() puts the FT232R back in serial mode and returns it to ftdi_sio, but the chip is not as we found it. It keeps the latency timer that bit-bang asked for. Steps not yet clocked out and samples not yet read can also stay in its buffers, where they may end up as stray serial data. The adapter should go back with the latency it had when we claimed it, or the usual 16 ms if that value cannot be read. Leftover steps and samples should be discarded. A start that fails halfway needs the same clean-up.

startBitBang() makes five libftdi calls in a fixed order: reset, latency timer, synchronous bit-bang mode, step rate, flush. finish() undoes just one of them. When the chip is claimed, it calls ftdi_set_bitmode() with BITMODE_RESET, and then ftdi_usb_close() releases the interface. The comment there promises a return to serial mode and nothing more, so the latency timer and the contents of the chip's buffers are left as bit-bang had them.

The latency timer matters because it lives in the chip and the kernel driver does not choose a fresh one. When ftdi_sio takes a port, it reads the timer and carries on with that value. Take a chip that arrives with 16 ms and a call to startBitBang() with latencyMs equal to 1. Under the present code the chip still holds 1 after finish(), and the serial port runs with 1 ms until someone sets it again or unplugs the adapter. That means many more short USB transfers for a port whose user never asked for them.

The buffers are the second leftover. In synchronous bit-bang, each step written produces one sample to read. If the session stops early, there can be steps that have not been clocked out and samples that nobody has read. Once the chip is a serial adapter again, waiting steps may leave it as characters, and old samples may be the first thing the next serial program receives. The present finish() changes the mode without emptying either buffer.

To restore the latency I have to know it, so I read it with ftdi_get_latency_timer() before setting the new one. I do this after ftdi_usb_reset() rather than before it. An adapter that no longer answers then fails at the reset, as it does now, and does not first wait for a read whose result is of no use. If the reset fails, nothing has been altered yet and there is nothing extra to undo.

The value must be read once per claim. Suppose startBitBang() is called with 1 ms and then again with 2 ms on the same chip. If the second call read the timer again, it would find 1 and take that for the original value. I therefore keep a latency flag, set just before the first change, and read only while it is clear. With a chip that arrived at 16 ms, the value remembered after both calls is still 16, and finish() writes 16.

The read can also fail while the rest works. I do not want that to make startBitBang() return false, because bit-bang does not depend on the old value. In that case I fall back to 16 ms, which is the chip's power-on setting. It is a guess, but a better one than leaving the bit-bang value behind. The flag is set in this case too, so a later call does not mistake our own setting for the original.

The changes are recorded in a small struct with the two flags and the remembered latency. The mode flag is set before ftdi_set_bitmode() is called, not after it succeeds, since a control transfer that reports a failure may still have reached the chip. The latency flag follows the same rule. An undo that turns out to be unnecessary is harmless, whereas a missed one leaves the adapter in the wrong state. opened() starts a fresh record, so nothing remembered about one chip can be written to the next.

In the clean-up, the order matters. The flush comes first, while the chip is still in bit-bang mode, because after the mode change any waiting steps could already be on their way out as characters. Dropping the steps also stops new samples, so the receive buffer stays empty. Then comes the mode reset, attempted whatever the flush returned, so that the present behaviour is kept. The latency is written last, and only if the mode reset succeeded. A chip that refuses that call is probably unplugged or stuck, and another call could cost one more full USB timeout.

I considered undoing a half-finished start inside startBitBang() itself. The caller puts errorText() into its message when the start fails, and that text comes from the libftdi context. Clean-up calls made before the caller reads it could overwrite the reason with a failure of their own. Leaving the work to finish() keeps the text intact, and the flags tell finish() how far the start got. If ftdi_set_baudrate() rejects the rate, for example, both flags are already set and finish() flushes, resets the mode and restores the latency.

The successful start should look the same from outside. The reset, latency, mode, rate and flush calls keep their order and arguments, and the first failure among them still returns false. The only addition is the latency read in between. The comment about libftdi multiplying the rate by four still has to sit beside ftdi_set_baudrate(), because that is the call whose place in the order it explains. When a chip is claimed but bit-bang never starts, both flags are clear and finish() makes the same mode reset and close as today.

One consequence for callers deserves attention. Steps written immediately before finish() are now definitely dropped if the chip has not clocked them out. The present code does not guarantee them either, since it leaves bit-bang mode without waiting, so a caller that needs its last pin levels has to read back the matching samples first. The interface does not change, so libftdidevice.cpp should need no adjustment, and substitutes for FtdiLibrary are unaffected.

A test at the FtdiLibrary level cannot observe any of this, because the behaviour is in the calls to libftdi. It would need a stand-in for the libftdi functions or a real adapter. I would pin down four things: a chip at 16 ms started with 1 ms ends at 16; two starts with 1 and 2 ms still end at 16; a failed latency read also ends at 16; and the flush precedes the mode reset. A failing ftdi_set_baudrate() followed by finish() is worth a case as well, since that is the half-finished start.

@@ -10,6 +10,17 @@
 
 constexpr int ftdiVendorId = 0x0403;
 constexpr int ft232rProductId = 0x6001;
+// The latency timer of a chip that has just been plugged in.
+constexpr unsigned char powerOnLatencyMs = 16;
+
+// What bit-bang has altered on the claimed chip, so that the chip can go back as it was found.
+// A change is noted before the call that makes it: one that fails may still have got through.
+struct ChipChanges
+{
+    bool latency = false;
+    bool mode = false;
+    unsigned char foundLatencyMs = powerOnLatencyMs;
+};
 
 class LibFtdi : public FtdiLibrary
 {
@@ -47,13 +58,17 @@
 
     bool startBitBang(quint8 outputPins, int stepsPerSecond, int latencyMs) override
     {
+        // After a failure the chip stays as it is until finish(), so that errorText() still
+        // tells what went wrong here.
+        if (ftdi_usb_reset(m_context) != 0 || !changeLatency(latencyMs))
+            return false;
+        m_changes.mode = true;
+        if (ftdi_set_bitmode(m_context, outputPins, BITMODE_SYNCBB) != 0)
+            return false;
         // In bit-bang mode libftdi multiplies the rate it is given by four before it picks the
         // chip's baud divisor, so that the argument is the rate of steps; it does so only once
         // bit-bang mode is on, hence the order.
-        return ftdi_usb_reset(m_context) == 0 &&
-               ftdi_set_latency_timer(m_context, quint8(latencyMs)) == 0 &&
-               ftdi_set_bitmode(m_context, outputPins, BITMODE_SYNCBB) == 0 &&
-               ftdi_set_baudrate(m_context, stepsPerSecond) == 0 && ftdi_tcioflush(m_context) == 0;
+        return ftdi_set_baudrate(m_context, stepsPerSecond) == 0 && ftdi_tcioflush(m_context) == 0;
     }
 
     void finish() override
@@ -61,8 +76,9 @@
         if (!m_context)
             return;
         if (m_claimed) {
-            // Back to serial mode, then the interface is released, which gives it to ftdi_sio.
-            ftdi_set_bitmode(m_context, 0, BITMODE_RESET);
+            // Back to serial mode and to the latency that the chip came with, then the interface
+            // is released, which gives it to ftdi_sio.
+            restoreChip();
             ftdi_usb_close(m_context);
         }
         ftdi_free(m_context);
@@ -86,15 +102,42 @@
     }
 
 private:
+    // Sets the latency timer. The first call for a chip also notes the value it came with; a
+    // later one would only read back what the first has set.
+    bool changeLatency(int latencyMs)
+    {
+        unsigned char found = 0;
+        if (!m_changes.latency && ftdi_get_latency_timer(m_context, &found) == 0)
+            m_changes.foundLatencyMs = found;
+        m_changes.latency = true;
+        return ftdi_set_latency_timer(m_context, quint8(latencyMs)) == 0;
+    }
+
+    // Undoes what startBitBang() did, however far it got.
+    void restoreChip()
+    {
+        // While still in bit-bang mode: steps left in the chip could go out as serial characters
+        // afterwards, and samples left there could be taken for received ones.
+        if (m_changes.mode)
+            ftdi_tcioflush(m_context);
+        const bool serial = ftdi_set_bitmode(m_context, 0, BITMODE_RESET) == 0;
+        // ftdi_sio goes on with the latency it finds in the chip. A chip that did not take the
+        // mode is not worth the wait for another timeout.
+        if (serial && m_changes.latency)
+            ftdi_set_latency_timer(m_context, m_changes.foundLatencyMs);
+    }
+
     int opened(int result, int *openErrno)
     {
         *openErrno = errno;
         m_claimed = result == 0;
+        m_changes = ChipChanges();
         return result;
     }
 
     ftdi_context *m_context = nullptr;
     bool m_claimed = false;
+    ChipChanges m_changes;
 };
 
 } // namespace
